The tray tests press keys and answer dialogs from worker threads while a menu or dialog blocks the test's thread. Each helper has its own thread handling, and the dialog search exists twice. `COpenDialogAnswer` can be read while its worker still runs, and no test asks whether it answered anything. I want one shared way to run these workers. Their results should be readable only after the worker has ended, and a dialog or menu that never came should fail as exactly that. The present checks must stay, and the menu left open while the filter leaves should not depend on a fixed sleep.

The tests have several helpers that act on a second thread, because a popup menu or a modal dialog keeps the test's own thread inside a message loop. `COpenDialogAnswer`, `CDialogCancel` and `CMenuKeys` each own a `std::thread`, and `ReadOpenSubmenu` and the test in which the filter leaves under an open menu each start one by hand. The idea is the same in all five places, but the rules for joining the thread and for reading its results differ.

The weakest of them is `COpenDialogAnswer`. Its accessors `InitialName`, `Rect` and `Answered` are plain const getters that return a member without waiting. A comment asks the reader to call them only after the command has returned. That is enough when the dialog really appeared, because the name and the rectangle are written before OK is posted. It is not enough when the command returns without a dialog, since the worker is then still polling while the test reads its members.

`Answered` has a problem even in the good case. The worker posts the OK message first and sets `answered_ = true` afterwards. The dialog can close and the command can return on the test's thread before that assignment happens. A test that asked `Answered()` right after the command could therefore read false for a dialog that was answered, and the access is a data race on a plain bool.

The tests that open files do not ask `Answered()` at all. Take the test that opens `other.srt` and suppose that no dialog comes up. Under the present lines `InitialName()` returns an empty string at once, and the failure says that "movie" was not found in the name. That message points at the dialog's initial name, although the real fault is that there was no dialog. With the new lines the check on `Answered()` waits until the worker has given up after 1000 rounds of 10 ms, gets false, and fails on the right statement first.

`CDialogCancel` already does this better: `Caption` joins before it returns the text, and a private `Join` tolerates a second call. `CMenuKeys` has the same `Join` again. I take that behaviour as the model and put it in one small class, `CSideJob`, which runs a `std::function<bool()>` on its own thread. Its `Done` joins and then returns what the job returned. The destructor joins as well, so an early exit from a test through a failed assertion does not leave a running thread behind.

I considered a common base class with a virtual method for the work, but that is dangerous here. The thread would start in the base constructor, before the derived part exists, and it could still run while the derived part is being destroyed. Holding the job as a member avoids both problems, provided that it is declared last. Everything it writes to is then initialised before the thread starts, and the join happens before those members are destroyed.

The search for the dialog moves out of the two classes into free functions. `FindDialog` keeps its condition, the class name `#32770` and visibility, and `WaitForDialog` keeps the 1000 rounds of 10 ms. The posted button click is also the same in both helpers apart from the id, so `ClickButton` takes IDOK or IDCANCEL. It returns whether the post succeeded, and that becomes the result of the job. A dialog that was found but could not be told to close therefore does not count as answered.

Inside `Answer`, the part that waits for the rectangle to settle and reads the initial name stays as it is. Only the thread id and the path change their place: they become arguments captured by the job instead of members. Copying them into the job is necessary, because the constructor's parameters are gone while the worker still runs.

For `CMenuKeys` the typing itself stays too: each letter is posted, the helper waits for one more menu than before, and then the keys follow. What I add is an optional action that runs between the popup's appearance and the first letter. The `rounds` parameter goes, because the callers rely on its default of 500, which now stands directly in the wait for the popup. `Shown` keeps its meaning, but it now comes from the job's result instead of an atomic flag.

The optional action exists for the test in which the filter leaves while the menu is open. Today its thread waits for the popup, removes the filter, sets `left`, posts the letter a, sleeps 100 ms and then posts VK_DOWN and VK_RETURN. If the submenu needs 150 ms to show on a loaded machine, the two keys are posted before it is up, and the test may pass without a stream ever having been chosen. Typed through `CMenuKeys`, the keys wait until the number of visible menus goes from 1 to 2, for up to 200 rounds of 10 ms.

The check on `left` must not get lost in this, because it rules out a pass in which the popup never opened. `Shown` covers it: the job returns true only after the popup was seen, the action ran and the keys were posted. If leaving the graph takes the menu down, the wait for the submenu simply runs out after about two seconds and the posted keys reach nothing. No stream is enabled in that case either, so the expectation about the selector still holds.

`ReadOpenSubmenu` becomes a job as well. At present a popup or submenu that does not show gives an empty vector, and the caller then fails on its size. I keep the empty vector but add an expectation inside the function that the submenu opened, naming the letter that was typed. It sends the two Escapes in either case once the popup is up, so the tray's message can still return.

The added expectations cannot fail where the tests pass today. Each of those tests already depends on the dialog or the menu having appeared: the initial name must contain "movie", the caption must match, or the rectangle must lie on the monitor. In the second half of the test with the player window, which at present does not look at the key helper's result, the dialog opens only after the popup was shown and the keys were typed. Checking `Shown` and `Answered` there states a condition that the later checks need anyway.

There is one thing to watch in the new accessors. They block until the worker ends, so calling them before the command that opens the dialog would hold up the thread that has to open it, and the wait would run to its limit. The comment on `Done` says so. The tests that read these results do it after the command or the message has returned, so the order is right. With both atomics gone, the `<atomic>` include can go too, and `<functional>` takes its place among the headers.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -343,41 +343,89 @@
   EXPECT_EQ(held, -600000);
 }
 
+// One job on a thread of its own, for the time that an open menu or a modal dialog holds the
+// test's thread in its message loop. The job returns whether it did what it was started for.
+class CSideJob {
+ public:
+  // Start it before the call that opens the menu or the dialog, because that call does not return
+  // while either is up.
+  explicit CSideJob(std::function<bool()> job)
+      : thread_([this, job = std::move(job)] { done_ = job(); }) {}
+  ~CSideJob() { Join(); }
+  CSideJob(const CSideJob&) = delete;
+  CSideJob& operator=(const CSideJob&) = delete;
+  // Waits for the end of the job, so whatever the job wrote may be read afterwards. Call it after
+  // the menu or the dialog has closed: earlier it would hold up the very thread that has to open
+  // it.
+  bool Done() {
+    Join();
+    return done_;
+  }
+
+ private:
+  void Join() {
+    // Done may have joined already, and joining a thread twice is an error, so the destructor's
+    // call must find this harmless.
+    if (thread_.joinable()) thread_.join();
+  }
+  bool done_ = false;
+  // Declared last, so the result is initialised before the thread can write it.
+  std::thread thread_;
+};
+
+// Takes the first visible window of the standard dialog class and ends the enumeration with
+// FALSE. A dialog still being set up is not visible yet and is passed over until a later round.
+BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The dialog that `thread` shows, looked for every 10 ms; null when none has come after about ten
+// seconds.
+HWND WaitForDialog(DWORD thread) {
+  HWND dialog = nullptr;
+  for (int i = 0; i < 1000 && dialog == nullptr; ++i) {
+    EnumThreadWindows(thread, &FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog == nullptr) Sleep(10);
+  }
+  return dialog;
+}
+
+// Sends what a click on the button `id` would, but posted: the caller need not wait while the
+// dialog closes and its result is used.
+bool ClickButton(HWND dialog, WORD id) {
+  return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))) != FALSE;
+}
+
 // Answers the next Open dialog of `thread` with `path`, from a thread of its
 // own, and keeps the name the dialog was opened with.
 class COpenDialogAnswer {
  public:
-  // Create it before the command that opens the dialog, because that command blocks its thread in
-  // the dialog's own message loop. The worker then finds the dialog among the windows of `thread`.
+  // Create it before the command that opens the dialog, as every side job.
   COpenDialogAnswer(DWORD thread, std::wstring path)
-      : thread_(thread), path_(std::move(path)), worker_([this] { Answer(); }) {}
-  // Waits for the worker, which gives up after about ten seconds if no dialog comes.
-  ~COpenDialogAnswer() { worker_.join(); }
-  // The worker writes the name and the rectangle before it presses OK, so read them only after the
-  // command that showed the dialog has returned.
-  const std::wstring& InitialName() const { return initialName_; }
+      : job_([this, thread, path = std::move(path)] { return Answer(thread, path); }) {}
+  // Each of these waits for the job first, so read them only after the command that showed the
+  // dialog has returned. Without a dialog the name and the rectangle are empty.
+  const std::wstring& InitialName() {
+    job_.Done();
+    return initialName_;
+  }
   // Where the dialog showed, in screen coordinates.
-  RECT Rect() const { return rect_; }
-  bool Answered() const { return answered_; }
+  RECT Rect() {
+    job_.Done();
+    return rect_;
+  }
+  bool Answered() { return job_.Done(); }
 
  private:
   static constexpr int kFileNameBox = 0x47c;  // cmb13, the dialog's file name box
-  // Takes the first visible window of the standard dialog class and ends the enumeration with
-  // FALSE. A dialog still being set up is not visible yet and is passed over until a later round.
-  static BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
-  void Answer() {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 1000 && dialog == nullptr; ++i) {
-      EnumThreadWindows(thread_, &FindDialog, reinterpret_cast<LPARAM>(&dialog));
-      if (dialog == nullptr) Sleep(10);
-    }
-    if (dialog == nullptr) return;
+  bool Answer(DWORD thread, const std::wstring& path) {
+    const HWND dialog = WaitForDialog(thread);
+    if (dialog == nullptr) return false;
     // Let the dialog take its place first: its rectangle the same twice.
     RECT last = {};
     // Looks every 100 ms, for about four seconds at most. The first round has no earlier rectangle
@@ -391,20 +439,13 @@
     wchar_t initial[260] = {};
     GetDlgItemTextW(dialog, kFileNameBox, initial, 260);
     initialName_ = initial;
-    SetDlgItemTextW(dialog, kFileNameBox, path_.c_str());
-    // Sends what a click on OK would, but posted: the worker need not wait while the dialog closes
-    // and the chosen file loads.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    answered_ = true;
-  }
-  DWORD thread_;
-  std::wstring path_;
+    SetDlgItemTextW(dialog, kFileNameBox, path.c_str());
+    return ClickButton(dialog, IDOK);
+  }
   std::wstring initialName_;
   RECT rect_ = {};
-  bool answered_ = false;
-  // Declared last, so the members that the thread uses are initialised before it starts.
-  std::thread worker_;
+  // Declared last, so the members that the job uses are initialised before it starts.
+  CSideJob job_;
 };
 
 TEST_F(TrayCommandsTest, OpenedFilesThatGiveNothingRaiseTheLoadBalloon) {
@@ -421,6 +462,7 @@
       // The helper's scope ends with its thread joined, so the name is copied out before that.
       COpenDialogAnswer answer(GetCurrentThreadId(), path);
       EXPECT_EQ(Command(ID_OPEN_SUBTITLE), 0);
+      EXPECT_TRUE(answer.Answered());
       initial = answer.InitialName();
     }
     // With nothing loaded, the media's path without its extension.
@@ -439,6 +481,7 @@
   {
     COpenDialogAnswer answer(GetCurrentThreadId(), path);
     EXPECT_EQ(Command(ID_OPEN_SUBTITLE), 0);
+    EXPECT_TRUE(answer.Answered());
     // The loaded file is where the dialog starts.
     EXPECT_NE(answer.InitialName().find(L"movie"), std::wstring::npos)
         << Utf8(answer.InitialName());
@@ -450,51 +493,34 @@
 class CDialogCancel {
  public:
   // Like COpenDialogAnswer, it must exist before the call that shows the dialog. The thread id is
-  // captured by value, because the constructor's parameter is gone while the worker still runs.
+  // captured by value, because the constructor's parameter is gone while the job still runs.
   explicit CDialogCancel(DWORD thread)
-      : worker_([this, thread] {
-          HWND dialog = nullptr;
-          for (int i = 0; i < 1000 && dialog == nullptr; ++i) {
-            EnumThreadWindows(thread, &FindDialog, reinterpret_cast<LPARAM>(&dialog));
-            if (dialog == nullptr) Sleep(10);
-          }
-          if (dialog == nullptr) return;
+      : job_([this, thread] {
+          const HWND dialog = WaitForDialog(thread);
+          if (dialog == nullptr) return false;
           wchar_t caption[256] = {};
           GetWindowTextW(dialog, caption, 256);
           caption_ = caption;
-          PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+          return ClickButton(dialog, IDCANCEL);
         }) {}
-  ~CDialogCancel() { Join(); }
-  // Waits for the worker before reading, so the caption is complete. Call it after the dialog has
-  // closed: earlier it would hold up the very thread that has to open the dialog. An empty caption
-  // means that no dialog was found.
+  // Both wait for the job first, so call them after the dialog has closed. Without a dialog the
+  // caption is empty.
+  bool Cancelled() { return job_.Done(); }
   std::wstring Caption() {
-    Join();
+    job_.Done();
     return caption_;
   }
 
  private:
-  static BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
-  void Join() {
-    // Caption may have joined already, and joining a thread twice is an error, so the destructor's
-    // call must find this harmless.
-    if (worker_.joinable()) worker_.join();
-  }
   std::wstring caption_;
-  std::thread worker_;
+  CSideJob job_;
 };
 
 TEST_F(TrayCommandsTest, OptionsCommandShowsTheSheetCaptionedWithTheTrayTitle) {
   CDialogCancel cancel(GetCurrentThreadId());
   // Returns only when the sheet has been cancelled by the other thread.
   EXPECT_EQ(Command(ID_OPTIONS), 1);
+  EXPECT_TRUE(cancel.Cancelled());
   EXPECT_EQ(cancel.Caption(),
             LoadModuleString(IDS_TRAY_TITLE) + L" " + LoadModuleString(IDS_PROPERTIES));
 }
@@ -513,6 +539,7 @@
     ASSERT_NE(id, 0u);
     CDialogCancel cancel(GetCurrentThreadId());
     EXPECT_TRUE(RunGraphCommand(state, id, control_, nullptr));
+    EXPECT_TRUE(cancel.Cancelled());
     EXPECT_EQ(cancel.Caption(), name + L" " + LoadModuleString(IDS_PROPERTIES));
   }
   DestroyMenu(menu);
@@ -540,16 +567,18 @@
 }
 
 // Types into the menu loop of `window`'s thread, from a thread of its own, once
-// the popup shows: `letters` as characters, then `keys`.
+// the popup shows: `letters` as characters, then `keys`. An `onPopup` runs on
+// that thread before the first letter, while the popup is up.
 class CMenuKeys {
  public:
   // Create it before the message that opens the menu, as that message does not return while the
-  // menu is up. The arguments are captured by value because the worker outlives the constructor's
+  // menu is up. The arguments are captured by value because the job outlives the constructor's
   // parameters.
-  CMenuKeys(HWND window, std::wstring letters, std::vector<UINT> keys, int rounds = 500)
-      : worker_([=, this] {
-          shown_ = WaitForMenus(1, rounds);
-          if (!shown_) return;
+  CMenuKeys(HWND window, std::wstring letters, std::vector<UINT> keys,
+            std::function<void()> onPopup = nullptr)
+      : job_([=] {
+          if (!WaitForMenus(1, 500)) return false;
+          if (onPopup) onPopup();
           for (wchar_t letter : letters) {
             const int before = VisibleMenus();
             PostMessageW(window, WM_CHAR, letter, 0);
@@ -560,21 +589,14 @@
           }
           // These are posted without waiting; the message queue keeps them in order.
           for (UINT key : keys) PostMessageW(window, WM_KEYDOWN, key, 0);
+          return true;
         }) {}
-  ~CMenuKeys() { Join(); }
-  // Joins first, so the answer is final. False means that no popup came up in time and nothing was
-  // typed.
-  bool Shown() {
-    Join();
-    return shown_;
-  }
+  // Waits for the job first, so the answer is final. False means that no popup came up in time and
+  // nothing was typed.
+  bool Shown() { return job_.Done(); }
 
  private:
-  void Join() {
-    if (worker_.joinable()) worker_.join();
-  }
-  std::atomic<bool> shown_{false};
-  std::thread worker_;
+  CSideJob job_;
 };
 
 TEST_F(TrayCommandsTest, ButtonReleasesOpenTheMenuOtherMouseEventsDoNot) {
@@ -625,20 +647,22 @@
 // Opens the popup as a click on the icon does, goes to the submenu of
 // `letter` and reads it while it shows; then the menu is dismissed.
 std::vector<MenuItem> ReadOpenSubmenu(HWND trayWindow, wchar_t letter, UINT firstId) {
-  // Filled by the reader thread and returned only after the join, so the two threads never use it
-  // at the same time. It stays empty if the popup or the submenu fails to show.
+  // Filled by the side job and returned only after Done, so the two threads never use it at the
+  // same time. It stays empty if the popup or the submenu fails to show.
   std::vector<MenuItem> items;
-  std::thread reader([&] {
-    if (!WaitForMenus(1, 500)) return;
+  CSideJob reader([&] {
+    if (!WaitForMenus(1, 500)) return false;
     PostMessageW(trayWindow, WM_CHAR, letter, 0);
-    if (WaitForMenus(2, 200)) items = ShownSubmenu(firstId);
+    const bool opened = WaitForMenus(2, 200);
+    if (opened) items = ShownSubmenu(firstId);
     // One Escape closes the submenu and the second the popup, which lets the SendMessageW below
     // return.
     PostMessageW(trayWindow, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(trayWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    return opened;
   });
   SendMessageW(trayWindow, WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
-  reader.join();
+  EXPECT_TRUE(reader.Done()) << "no submenu opened for " << static_cast<char>(letter);
   return items;
 }
 
@@ -729,6 +753,7 @@
     CMenuKeys keys(Window(), L"s", {VK_RETURN});
     EXPECT_EQ(SendMessageW(Window(), WM_TRAYNOTIFY, 0, WM_RBUTTONUP), ID_OPEN_SUBTITLE);
     EXPECT_TRUE(keys.Shown());
+    EXPECT_TRUE(answer.Answered());
     // Read after the message has returned, when the dialog is closed and its last measured place
     // is known.
     rect = answer.Rect();
@@ -753,6 +778,8 @@
     COpenDialogAnswer answer(GetCurrentThreadId(), dir_.PathOf("other.srt"));
     CMenuKeys keys(Window(), L"s", {VK_RETURN});
     EXPECT_EQ(SendMessageW(Window(), WM_TRAYNOTIFY, 0, WM_RBUTTONUP), ID_OPEN_SUBTITLE);
+    EXPECT_TRUE(keys.Shown());
+    EXPECT_TRUE(answer.Answered());
     rect = answer.Rect();
   }
   POINT cursor = {};
@@ -841,27 +868,17 @@
   CSubtitleFilter* filter = graph_->Filter();
   filter->AddRef();
   const HWND window = Window();
-  std::atomic<bool> left{false};
-  std::thread leaver([&] {
-    if (!WaitForMenus(1, 500)) return;
+  // Audio, then its second stream: it would switch the splitter. The filter goes once the popup
+  // shows and before any key is typed, so the choice is made in a menu whose filter has already
+  // left.
+  CMenuKeys keys(window, L"a", {VK_DOWN, VK_RETURN}, [&] {
     CComScope com;
     graph_->Graph()->RemoveFilter(static_cast<IBaseFilter*>(filter));
-    // Set once the filter is out and before any key is typed, so the choice is made in a menu
-    // whose filter has already left.
-    left = true;
-    // Audio, then its second stream: it would switch the splitter.
-    PostMessageW(window, WM_CHAR, L'a', 0);
-    // Gives the submenu time to open before the next keys; they are meant to land on its second
-    // stream.
-    Sleep(100);
-    PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
   });
   SendMessageW(window, WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
-  leaver.join();
-  // Without this, a popup that never opened would pass as well, since then nothing would have been
-  // typed and no stream enabled.
-  EXPECT_TRUE(left);
+  // Without this, a popup that never opened would pass as well, since then the filter would not
+  // have left, nothing would have been typed and no stream enabled.
+  EXPECT_TRUE(keys.Shown());
   EXPECT_TRUE(splitter->EnableCalls().empty());
   PumpMessages();
   EXPECT_FALSE(IsWindow(window));
